Two of the theme tests prove less than they claim. The fade test accepts any two palette signals as a fade, so a controller that jumps on each of its three switches would pass, and it looks at the final palette only once. The test that other session changes leave the theme alone uses a wait that has nothing to wait for, so a reaction that comes a little later goes unnoticed. Both should fail when the controller jumps, drifts off the last chosen theme, or starts a fade for an unrelated change. The program itself stays as it is.

The fade test makes three `setDark` calls without returning to the event loop, waits until `theme->pal()` equals `Pal::light()`, and then requires `steps.size() >= 2`. The comment above that check says a single signal would mean a jump. That holds for one switch, but this test makes three. If the controller applied each target palette at once and the switches reached it one by one, the spy would hold 3 signals, and 3 is at least 2, so the test would pass without any fade.

What separates a fade from a series of jumps is the palette in force at each signal, not the number of signals. I therefore count the signals at which `theme->pal()` equals neither `Pal::dark()` nor `Pal::light()`. For three jumps that count, `mixedSteps`, is 0 and `QVERIFY(mixedSteps > 0)` fails. For a real fade, a step at the halfway point has a background of 0x8F in each channel, between 0x1F and 0xFF, so it is counted. The palette has to be read inside a slot, because `palChanged` carries no argument and `QSignalSpy` stores only arguments. I keep the old count check beside the new one, since it still holds.

Raising the threshold to four signals would be a smaller change, but it would still count signals instead of looking at colours, and it would depend on how many signals a restarted fade happens to send. Checking that every step lies between the two palettes is stricter, but it would tie the test to the easing curve, which the test has no reason to fix. One mixed step is enough to rule out jumping.

The same test has a second gap. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the palette is light once. A fade left over from the `setDark(true)` in the middle could still be running and pull the theme back towards dark afterwards. Waiting one more `ThemeController::switchMs`, which is 200 ms, and comparing the palette again covers that. I compare the palette and not the signal count, because the last steps of a fade may round to the light palette before the animation ends, and a further signal after that would be harmless.

In the other test the weak part is `settleRefreshes()`. That helper waits for pending `RefreshGate` objects below the top-level windows and then processes events once. `root` there is a bare `QWidget` with only a `ThemeController` on it, so there is probably no gate and the wait ends at once. Suppose the controller began a fade on every `changed()`. Its timer-driven steps could come after that single round of events, `steps` would still be empty, and the test would pass.

I replace the helper with two waits that match what is being tested. A spy on `AppState::changed` shows that the session's announcement has really gone out, whether it is emitted directly or through the event loop. Then a wait of `switchMs` gives any fade started by it time to show a step. With the faulty controller above, `steps` is no longer empty and the check fails. With a correct one it stays empty, and the palette and `dark()` still match the values taken beforehand.

An empty spy is only convincing if it can hear something, so the test ends with a real switch to the opposite theme and expects a signal. I use `!wasDark` instead of a fixed value because the session reads its starting theme from config.xml, and a switch to the theme already in use would probably send nothing. The include of `support/refresh_wait.h` goes, because nothing here needs it any more.

The cost is two added waits of 200 ms. Both tests should still finish well within the session's 900 ms auto-save delay in normal conditions, so the longer run should not make them write settings. One dependency on timing remains: a machine that stalls for the whole length of a fade could skip every mixed step. The existing demand for at least two steps already relies on the event loop turning during the fade, so I accept that.

@@ -1,6 +1,5 @@
 // The palettes, their interpolation, the animated theme switch and the fonts.
 #include "session/app_state.h"
-#include "support/refresh_wait.h"
 #include "ui/controls/tone_label.h"
 #include "ui/theme/pal.h"
 #include "ui/theme/text_styles.h"
@@ -59,14 +58,26 @@
         QCOMPARE(label->palette().color(QPalette::WindowText), Pal::dark().textMuted);
 
         QSignalSpy steps(theme, &ThemeController::palChanged);
+        // Counts the steps that show neither end palette; only a fade has such steps.
+        int mixedSteps = 0;
+        connect(theme, &ThemeController::palChanged, &root, [&mixedSteps, theme] {
+            if (theme->pal() != Pal::dark() && theme->pal() != Pal::light())
+                ++mixedSteps;
+        });
         // Three switches without returning to the event loop: the fade must end at the last one,
         // whatever was begun before it.
         state.setDark(false);
         state.setDark(true);
         state.setDark(false);
         QTRY_COMPARE_WITH_TIMEOUT(theme->pal(), Pal::light(), 3000);
-        // A single signal would mean a jump.
-        QVERIFY(steps.size() >= 2); // it faded through intermediate palettes
+        // The number of signals alone does not prove a fade: each of the three switches could have
+        // jumped and sent one.
+        QVERIFY(steps.size() >= 2);
+        QVERIFY(mixedSteps > 0); // it faded through intermediate palettes
+        // A fade left over from an earlier switch would pull the theme away again within the
+        // length of one fade.
+        QTest::qWait(ThemeController::switchMs);
+        QCOMPARE(theme->pal(), Pal::light());
         QVERIFY(!theme->dark());
         // The application's palette follows too, not only widgets under root.
         QCOMPARE(QApplication::palette().color(QPalette::Window), Pal::light().bg);
@@ -80,13 +91,24 @@
         QWidget root;
         auto *theme = new ThemeController(state, &root);
         QSignalSpy steps(theme, &ThemeController::palChanged);
+        QSignalSpy changes(&state, &AppState::changed);
+        const Pal before = theme->pal();
+        const bool wasDark = theme->dark();
         state.touch();
         state.addSys(QStringLiteral("line"));
         state.notifyListeners();
-        // Refreshes arrive later, so without this wait the spy would be empty whatever the
-        // controller did.
-        settleRefreshes();
+        // The announcement may arrive later, so without this wait the spy would be empty whatever
+        // the controller did.
+        QTRY_VERIFY(!changes.isEmpty());
+        // A fade takes its steps from a timer; one begun by mistake gets its whole length to show.
+        QTest::qWait(ThemeController::switchMs);
         QVERIFY(steps.isEmpty());
+        QCOMPARE(theme->pal(), before);
+        QCOMPARE(theme->dark(), wasDark);
+        // The same spy hears a real switch, so its silence above means something.
+        state.setDark(!wasDark);
+        QTRY_VERIFY(!steps.isEmpty());
+        QCOMPARE(theme->dark(), !wasDark);
     }
 
     void monospaceFontIsTheCjkFamily()
